The army display draws the local player's units as a grid of plates, but nothing on it shows which unit is currently active. A player who opens the popup in the middle of a turn has to remember the active unit and look for it among plates that can look much alike. On entry from the home screen, the plate of the active unit should stand out with a coloured frame that leaves the neighbouring rows untouched. When no displayed plate belongs to the active unit, the display should look as it does today. Choosing a unit by clicking must work as before.

The popup exists to let the player pick a unit, and the game already has an active unit when it opens. In the present code the two meet only on a press: `MsgProc` compares the pressed unit with `game.GetActiveUnit()` to decide whether `SetActiveUnitID` is needed. The drawing side never asks the question. `ScrReset` restores `gpUnitBar->m_lOffset` after the rows are drawn and returns true, so the active unit's plate gets no mark from this screen.

The information needed is already within reach. The press handler turns a place in the grid into a unit through `GetIdFromSortedUnitList` and `GetUnitID`, and it treats two ids as the same unit when both `GetID` and `GetType` match. The marking needs exactly these two operations, so I move them into the small helpers `UnitAtPlace` and `SameUnit` and let both sides use them. If the drawing had its own idea of identity, the popup could frame one plate while a press on it counted as a change of unit.

I keep the comparison on those two fields rather than switching to `operator==` on `objectID_c`. That operator compares the whole packed id, including the owner, group and string parts, which the press handler deliberately or accidentally ignores today. Using it could change when `SetActiveUnitID` is called, and nothing in this feature asks for that.

`ActivePlate` searches the sorted list from the front and stops at the number of units or at the number of places in the grid, whichever is smaller. The grid has 6 rows of 5, so 30 places. If the active unit is further down the list, or is not in the local player's list at all, the answer is -1 and no frame is drawn. An id of type `Invalid` also finds no match among unit ids, which covers the case where no unit is active.

For the look, I want something that does not hide the plate. The rows are 32 pixels apart and a plate is 29 pixels high, so three pixel rows between two plates belong to neither. A frame two pixels thick can put its top and bottom edges in those gaps. Its left and right edges have to lie inside the 112 pixels of the plate's own column, because the plates follow each other at exactly that distance. They cover two pixel columns at each end of the active plate and nothing of the neighbours.

The gap is a fact of constants declared elsewhere, and someone may change them later. A `static_assert` next to the thickness states that the frame's edge must fit between a plate and the next row. If the pitch shrinks or the thickness grows beyond that, the build stops, and the frame cannot quietly run over another row of plates.

Filling the whole cell with colour before the row is drawn would be shorter, because the plate would then cover the middle. I decide against it, since it relies on the plate art being opaque across the full cell. Any keyed or narrower part of the art would let the colour show through. Drawing the frame after the rows gives the same result whatever the art looks like.

I also do not want to draw the frame through `BeginPreDraw` on the plate canvas. That call clears the surface to the key colour, so it would wipe the backplate and the plates just drawn. Instead `FramePlate` makes a small canvas whose key colour is the frame colour. A canvas starts filled with its key colour, so it serves as a block of paint, and four `NiceBlit` calls copy its edges onto the plates. The blits are passed 0 for the colour key argument, so the paint is copied as solid pixels.

This canvas is needed for a moment only. Passing it to `AddWidget` would make it a child of the screen, and the screen would then offer to draw it with the other children. I hold it in a `std::unique_ptr` instead, which needs the `<memory>` header. The factories hand ownership to the caller and the widget base has a virtual destructor that leaves the master list, so it is cleaned up on return. If the canvas or its surface cannot be made, the function returns without a frame and the popup still works.

Take a player with 12 units whose active unit is at index 7. The present lines draw its plate like any other plate. With the new lines `ActivePlate` gives 7, which is row 1 and column 2. The frame starts at x = 55 + 112 * 2 = 279 and y = 55 + 32 - 2 = 85 on the plate canvas, and is 112 wide and 33 high. Its top edge covers rows 85 and 86, the plate keeps rows 87 to 115, and the bottom edge covers rows 116 and 117. The next row of plates starts at 119, so it stays clear. On screen the corner is at (344, 197), after adding the canvas position of 65 and 112.

As a second example, take 40 units with the active one at index 33. The search ends after index 29 and returns -1, so `FramePlate` is not called and the canvas holds the same pixels as today. The same is true for an empty list, where `ActivePlate` returns before it asks for the game information at all. That early return also keeps an entry without units free of a dependency it does not have now.

On the press side, the replacement must be exact. The index has already been checked against `SortedCount()` when `UnitAtPlace` is called, and that count is 0 without a local player, so the helper can use `LocalPlayer()` directly. `!SameUnit(...)` is true precisely when the id or the type differs, which is the old condition. `m_bReselectUnit` is still set after a press on the active unit's own plate, so the battle screen is still told to bring it into view.

A test should enter the screen with a known list and active unit, and check that the frame colour appears at the corners of the expected cell and not in the adjacent rows of plates. It should also cover an active unit at index 29, one at index 30 and no active unit, where only the first of these gets a frame. One more check worth having is that `MasterListCount()` is the same before and after a repeated entry with the same units, whose plate pictures the unit bar has already made, which pins down that the temporary canvas is released. The existing expectations on `ArmyPlateAt` stay as they are, since the hit test has no part in this.

@@ -1,5 +1,7 @@
 // The army display.
 #include "ScrViewAllUnitsClass.h"
+
+#include <memory>
 
 #include "DrawDllMainClass.h"
 #include "GdiClass.h"
@@ -19,21 +21,68 @@
 
 // Composes the army popup once on entry from the home screen and turns a left press into a unit
 // choice. Load makes a backdrop canvas for the frozen view and a plate canvas sized from the
-// backplate art; ScrReset fills both, borrowing the shared unit bar to draw each row. MsgProc maps
-// the press through ArmyPlateAt, whose constants must describe the same grid that ScrReset draws,
-// and then posts the switch back to the home screen.
+// backplate art; ScrReset fills both, borrowing the shared unit bar to draw each row, and frames
+// the plate of the active unit. MsgProc maps the press through ArmyPlateAt, whose constants must
+// describe the same grid that ScrReset draws, and then posts the switch back to the home screen.
 constexpr const char* kBackplateArt = "s26_army_backplate_Int.bmz";
 // The plates are drawn relative to their canvas but hit-tested in screen coordinates, so these
 // must add up to the header's origin: 65 + 55 = 120 and 112 + 55 = 167. Move one and the others
 // have to follow.
 constexpr LONG kPlateCanvasX = 65, kPlateCanvasY = 112;
 constexpr LONG kFirstPlateX = 55, kFirstPlateY = 55;
+// The places of the grid, whether or not a unit stands in them.
+constexpr LONG kArmyPlaces = kArmyRows * kArmyColumns;
+// The frame around the active unit's plate. Its upper and lower edges lie in the gaps between the
+// rows, so they must not be thicker than a gap.
+constexpr LONG kFrameThickness = 2;
+constexpr COLORREF kFrameColour = RGB(255, 208, 0);
+static_assert(kFrameThickness <= kArmyRowPitch - kArmyPlateHeight);
 
 player_c* LocalPlayer() { return quorGetPointer_c().Player(gLocalPlayerID, 0); }
 
 LONG SortedCount() {
     const player_c* local = LocalPlayer();
     return local != nullptr ? local->GetNumInSortedUnitList() : 0;
+}
+
+// The unit at a place of the sorted list; the index must be below SortedCount().
+objectID_c UnitAtPlace(LONG index) {
+    const player_c* local = LocalPlayer();
+    return local->GetUnitID(local->GetIdFromSortedUnitList(static_cast<unsigned char>(index)));
+}
+
+// Only the number and the type tell units apart here; the other parts of the id are not compared.
+bool SameUnit(objectID_c a, objectID_c b) { return a.GetID() == b.GetID() && a.GetType() == b.GetType(); }
+
+// The plate that shows the active unit, or -1 when none of the plates does.
+LONG ActivePlate() {
+    const LONG count = SortedCount();
+    if (count <= 0) return -1;
+    const LONG shown = count < kArmyPlaces ? count : kArmyPlaces;
+    const objectID_c active = quorGetPointer_c().GameInfo()->GetActiveUnit();
+    for (LONG i = 0; i < shown; ++i) {
+        if (SameUnit(UnitAtPlace(i), active)) return i;
+    }
+    return -1;
+}
+
+// Draws the frame around a plate of the plate canvas. The left and right edges lie on the ends of
+// the plate itself, because the next plate follows without a gap.
+void FramePlate(IDirectDrawSurface4* target, LONG plate) {
+    const LONG width = kUnitPlateWidth, height = kArmyPlateHeight + 2 * kFrameThickness;
+    // A new canvas is filled with its key colour, so this one is a block of paint to copy from. It
+    // is not a widget of the screen and goes away with this function.
+    const std::unique_ptr<GraphicClass> paint(gpDrawDllMain->MakeGdi(
+        "ArmyFrame", 0, 0, width, height, 0, 0, 0, 0, 0, 0, nullptr, 0, kFrameColour, false, true, false, nullptr));
+    if (paint == nullptr || paint->m_pSurface == nullptr) return;
+    const LONG x = kFirstPlateX + kUnitPlateWidth * (plate % kArmyColumns);
+    const LONG y = kFirstPlateY + kArmyRowPitch * (plate / kArmyColumns) - kFrameThickness;
+    const RECT edges[] = {{0, 0, width, kFrameThickness},
+                          {0, height - kFrameThickness, width, height},
+                          {0, 0, kFrameThickness, height},
+                          {width - kFrameThickness, 0, width, height}};
+    for (RECT edge : edges)
+        gpDrawDllMain->NiceBlit(target, x + edge.left, y + edge.top, paint->m_pSurface, &edge, 0, 0);
 }
 
 }  // namespace
@@ -107,6 +156,9 @@
                         left < kArmyColumns ? left : kArmyColumns, 0);
     }
     gpUnitBar->m_lOffset = remembered;
+    // The frame comes after all the rows, so that no plate is drawn over its edges.
+    const LONG active = ActivePlate();
+    if (active >= 0) FramePlate(m_pPlates->m_pSurface, active);
     return true;
 }
 
@@ -121,12 +173,11 @@
     // The grid can have more places than there are units; a press on an empty place skips the
     // selection but still leaves the screen below.
     if (index >= 0 && index < SortedCount()) {
-        const player_c* local = LocalPlayer();
-        const objectID_c unit = local->GetUnitID(local->GetIdFromSortedUnitList(static_cast<unsigned char>(index)));
+        const objectID_c unit = UnitAtPlace(index);
         gamingInfo_c& game = *quorGetPointer_c().GameInfo();
-        // An already active unit is not set again, yet the battle screen is still told to reselect
-        // it.
-        if (game.GetActiveUnit().GetID() != unit.GetID() || game.GetActiveUnit().GetType() != unit.GetType())
+        // An already active unit, the one framed on entry, is not set again, yet the battle screen
+        // is still told to reselect it.
+        if (!SameUnit(game.GetActiveUnit(), unit))
             game.SetActiveUnitID(unit);
         if (ScrBattleScreenClass* battle = BattleScreen()) battle->m_bReselectUnit = 1;
     }
